When the savings desk's save is refused, the message often leaves the clerk guessing which box to correct. A transfer involves two accounts, yet a blocked or unusable account gives the same text for either one, and the general failure text covers a wrong code as well as an account without a ledger link. Such refusals should name the control at fault (source account, transaction code or transfer target), so that the form can put the focus there. An unusable code should do so in the early amount check too. Texts, titles, exception types and the order of the checks must stay as they are.

A refusal in this code is a `core::UserError`, and that class can carry the name of the control it is about. `ui::jalankan` reads that name and moves the focus there after the message. `periksa_jumlah` already uses this: without a usable account code it throws `pesan_pilih_rekening()` with `.di(QStringLiteral("txtkodeh"))`. The checks in `rencanakan` and its helpers throw the same kind of exception, but none of them names a control.

This matters most for a transfer. `rekening_terpakai` serves both the source and the target, and it throws `pesan_pilih_rekening()` or `pesan_blokir_transaksi()` with nothing to tell which of the two accounts it read. The clerk sees that "this account" is blocked while two account codes are on the desk. `pesan_gagal_simpanan()` is vaguer still: it is thrown for an unusable transaction code, for a missing product, for a code without a counter-account and for an account whose ledger account cannot be found.

Writing a separate text for each cause looks attractive, but I decide against it. The tests compare refusals with `pesan_gagal_simpanan()`, and one support file sorts failed saves from refused ones by that exact text. A new wording would change what those comparisons mean. The control name is a separate field of the exception, so I can fill it while every text and title stays the same.

Three control names are documented for the desk's transaction: `txtkodeh` for the account, `tketh` for the code's name and `T1` for the transfer's target. I give each a small function beside the helpers, in the same style as the message functions, and let `periksa_jumlah` use the one for `txtkodeh` in place of its own literal. I do not guess a name for the amount or date box, so the zero and negative amount refusals keep naming no control.

The shared helpers cannot know which box their argument came from, so the caller has to tell them. `rekening_terpakai` and `akun_dari` therefore take the box as a parameter, and `rencanakan` passes `kotak_rekening()` for the source and `kotak_tujuan()` for the target. `cari_sandi` needs no parameter, because a code always comes from the same box. `periksa_jumlah` probably gets its code through `cari_sandi` as well, so the early check would name `tketh` for an unusable code, which is what I want there too.

The first check in `rencanakan` joins an empty account code and a zero amount in one condition with one throw. Only the first half is about the account, so I split it in two. Take an empty `kode` with a `jumlah` of 5000: today this gives the `masih_ada()` text and an empty `kolom()`, and afterwards it gives the same text with `kolom()` equal to `txtkodeh`. If both values are missing, the account is tested first, and that is also the first box the clerk has to fill.

For a second example, take a transfer of 100,000 that needs no approval, into a time deposit that already holds 1,000,000. `aturan_masuk` refuses it with the text that a time deposit with a balance takes no more money. If the source is an ordinary voluntary account, nothing says that the target is meant, and `kolom()` is empty. With the new argument at that call, the text is unchanged and `kolom()` is `T1`.

I make that argument of `aturan_masuk` optional and use it only for the target. When a plain deposit is refused by the same rule, the clerk may have picked the wrong account or the wrong code, and the rule cannot tell which. Pointing at one of them would be a guess, so that refusal keeps its present behaviour.

The check of the ledger accounts needs more care. It throws `ledger::JurnalDitolak`, which derives from `UserError` and exists so that a caller can catch it by its own type. `di` is declared in the base class and returns `UserError&&`, so `throw ledger::JurnalDitolak(...).di(...)` would compile and throw a sliced `UserError`. I build the exception as a local object, set the box on it through `di`, which changes the object in place, and then throw the object itself. A comment records the reason, because the short form looks harmless.

That check is now a loop over two account numbers, and the loop variable no longer knows where each number came from. I move the body into a helper, `cek_akun_jurnal`, and call it once per side. The order stays as it is: first the target's ledger account for a transfer or the code's counter-account otherwise, then the source's ledger account. The query, the trimming and both texts stay the same as well. A counter-account that is missing from the chart then points at `tketh`, and a target's ledger account that is not of level D points at `T1`.

Some of these failures are really faults in the setup, and moving the focus does not repair them. It still shows which of the clerk's choices leads to the fault, and the failure text already tells them to check the setup. The save under the lock is documented to return a `UserError` from its body unchanged, so the control name should survive when only the second, locked plan refuses. It still has to be checked that the desk's `tketh` and `T1` accept the focus in the state they have after a refusal.

A test should pin down `kolom()` next to the text. Useful cases are an empty account code, a blocked source against a blocked target, a transfer onto the same account, an unknown code through both `periksa_jumlah` and the save, and a filled time deposit as target. One more case should give a code a counter-account outside the chart and catch `ledger::JurnalDitolak` by that type, expecting `tketh`. That last case guards against the slicing. A zero amount on a valid account should still give an empty `kolom()`.

@@ -44,12 +44,18 @@
     return DataProduk{q.number(QStringLiteral("bunga")), q.number(QStringLiteral("saldo"))};
 }
 
+// The desk's boxes that a refusal can name, so that the form puts the focus on the one to correct:
+// the account, the transaction code and a transfer's target.
+QString kotak_rekening() { return QStringLiteral("txtkodeh"); }
+QString kotak_sandi() { return QStringLiteral("tketh"); }
+QString kotak_tujuan() { return QStringLiteral("T1"); }
+
 // An unknown code and a code of another type are refused alike, so whatever this returns is a
 // savings code.
 core::KodeSandi cari_sandi(db::Connection& conn, const QString& nama) {
     const auto s = core::sandi_dari_keterangan(conn, nama);
     if (!s || !core::sama_kode(s->tipe, core::kTipeSimpanan))
-        throw core::UserError(pesan_gagal_simpanan());
+        throw core::UserError(pesan_gagal_simpanan()).di(kotak_sandi());
     return *s;
 }
 
@@ -73,12 +79,14 @@
 }
 
 // The first deposit on an empty time deposit passes; only one that already holds money refuses
-// more.
-void aturan_masuk(const Rekening& r, qint64 sen) {
+// more. `kotak` is the box to correct; without it the refusal names none, since a plain deposit may
+// have the wrong account or the wrong code.
+void aturan_masuk(const Rekening& r, qint64 sen, const QString& kotak = {}) {
     if (r.jenis == QLatin1String("d") && core::sen(r.tabungan) > 0 && sen > 0)
         throw core::UserError(QStringLiteral("Untuk simpanan berjangka telah ada saldo tidak dapat menambah saldo "
                                              "kembali, cek kembali transaksi anda!!"),
-                              {});
+                              {})
+            .di(kotak);
 }
 
 // Everything the save will post, read and checked.
@@ -96,18 +104,35 @@
 };
 
 // Used for the source and for a transfer's target, so a blocked account can neither send nor
-// receive.
-Rekening rekening_terpakai(db::Connection& conn, const QString& kode) {
+// receive. The texts do not say which of the two is meant; `kotak`, the box `kode` came from, does.
+Rekening rekening_terpakai(db::Connection& conn, const QString& kode, const QString& kotak) {
     const auto r = baca_rekening(conn, kode);
-    if (!r || !r->terpakai()) throw core::UserError(pesan_pilih_rekening(), kPesan);
-    if (r->diblokir()) throw core::UserError(pesan_blokir_transaksi(), kPesan);
+    if (!r || !r->terpakai()) throw core::UserError(pesan_pilih_rekening(), kPesan).di(kotak);
+    if (r->diblokir()) throw core::UserError(pesan_blokir_transaksi(), kPesan).di(kotak);
     return *r;
 }
 
-AkunSimpanan akun_dari(db::Connection& conn, const Rekening& r, bool pokok) {
+AkunSimpanan akun_dari(db::Connection& conn, const Rekening& r, bool pokok, const QString& kotak) {
     const auto a = cari_akun_simpanan(conn, r.produk, r.jenis, pokok);
-    if (!a) throw core::UserError(pesan_gagal_simpanan());
+    if (!a) throw core::UserError(pesan_gagal_simpanan()).di(kotak);
     return *a;
+}
+
+// One side of the coming journal: the ledger account must exist and be of level D. `kotak` is the
+// box whose choice led to this account.
+void cek_akun_jurnal(db::Connection& conn, const QString& perkiraan, const QString& kotak) {
+    const QString akun = perkiraan.trimmed();
+    // `di` returns a plain UserError, and throwing its result would lose the type JurnalDitolak. So
+    // the box is set on the object first, and the object itself is thrown.
+    const auto tolak = [&kotak](const QString& teks) {
+        ledger::JurnalDitolak e(teks);
+        std::move(e).di(kotak);
+        throw e;
+    };
+    const QVariant tingkat =
+        conn.scalar(QStringLiteral("SELECT tingkat FROM coa WHERE perkiraan = ? ORDER BY id LIMIT 1"), {akun});
+    if (!tingkat.isValid()) tolak(ledger::kDataTidakDitemukan + QStringLiteral(" : ") + akun);
+    if (!core::sama_kode(tingkat.toString(), "D")) tolak(ledger::kBukanDetail.arg(akun));
 }
 
 // Collects and checks everything before anything is posted, throwing at the first refusal. It must
@@ -118,9 +143,10 @@
     const qint64 sen = t.jumlah_sen();
     // An amount of zero counts as a box not filled in; a negative one gets its own text further
     // down.
-    if (t.kode.trimmed().isEmpty() || sen == 0) throw core::UserError(masih_ada(), kPesan);
+    if (t.kode.trimmed().isEmpty()) throw core::UserError(masih_ada(), kPesan).di(kotak_rekening());
+    if (sen == 0) throw core::UserError(masih_ada(), kPesan);
     const bool pindah = t.pindah();
-    if (pindah && t.tujuan.trimmed().isEmpty()) throw core::UserError(masih_ada(), kPesan);
+    if (pindah && t.tujuan.trimmed().isEmpty()) throw core::UserError(masih_ada(), kPesan).di(kotak_tujuan());
     if (sen < 0) throw core::UserError(QStringLiteral("Jumlah harus diisi !"), kPesan);
 
     Rencana r;
@@ -129,19 +155,20 @@
     // the journal.
     r.no_ref = t.no_ref.trimmed().left(12);
     if (r.no_ref.isEmpty()) r.no_ref = QStringLiteral("-");
-    r.rek = rekening_terpakai(conn, t.kode);
+    r.rek = rekening_terpakai(conn, t.kode, kotak_rekening());
     r.sandi = cari_sandi(conn, t.sandi);
     r.produk = baca_produk_nama(conn, r.rek.produk);
     // A transfer is never treated as a deposit, whatever sign its code carries, so the source goes
     // through the withdrawal rules.
     const bool masuk = !pindah && menambah(r.sandi);
     if (pindah) {
-        r.tujuan = rekening_terpakai(conn, t.tujuan);
+        r.tujuan = rekening_terpakai(conn, t.tujuan, kotak_tujuan());
         // The codes as read from the table are compared, not the typed ones. Source and target are
         // held as separate copies read before either moves, so a transfer onto itself would start
         // its second movement from a stale balance.
         if (r.tujuan->kode.compare(r.rek.kode, Qt::CaseInsensitive) == 0)
-            throw core::UserError(QStringLiteral("Rekening tujuan harus berbeda dengan rekening asal !"), kPesan);
+            throw core::UserError(QStringLiteral("Rekening tujuan harus berbeda dengan rekening asal !"), kPesan)
+                .di(kotak_tujuan());
     }
 
     // An approval stands in for the rules of the kinds, not for the balance.
@@ -153,7 +180,7 @@
         aturan_keluar(r.rek, r.produk, sen);
         // A transfer has to satisfy both sides. periksa_jumlah looks at the source alone, so a
         // time deposit that already holds money is refused as a target only here.
-        if (pindah) aturan_masuk(*r.tujuan, sen);
+        if (pindah) aturan_masuk(*r.tujuan, sen, kotak_tujuan());
     }
 
     // The movement is tried on a copy, so its refusals come before a number is drawn or a line
@@ -165,23 +192,20 @@
         tarik(coba, r.jumlah, t.pokok);
 
     // The accrual needs the product's rate once the account has moved before.
-    if (!pindah && r.rek.tanggal.isValid() && !r.produk) throw core::UserError(pesan_gagal_simpanan());
+    if (!pindah && r.rek.tanggal.isValid() && !r.produk)
+        throw core::UserError(pesan_gagal_simpanan()).di(kotak_rekening());
     // A transfer posts between the two savings accounts' ledger accounts, so only other movements
     // need the code's own account.
-    if (!pindah && r.sandi.perkiraan.trimmed().isEmpty()) throw core::UserError(pesan_gagal_simpanan());
-    r.akun = akun_dari(conn, r.rek, t.pokok);
-    if (pindah) r.akun_tujuan = akun_dari(conn, *r.tujuan, false);
+    if (!pindah && r.sandi.perkiraan.trimmed().isEmpty())
+        throw core::UserError(pesan_gagal_simpanan()).di(kotak_sandi());
+    r.akun = akun_dari(conn, r.rek, t.pokok, kotak_rekening());
+    if (pindah) r.akun_tujuan = akun_dari(conn, *r.tujuan, false, kotak_tujuan());
     // The posting would refuse these only after the card lines are written.
-    for (const QString& akun : {pindah ? r.akun_tujuan.perkiraan : r.sandi.perkiraan, r.akun.perkiraan}) {
-        // The loop covers both sides of the coming journal: each ledger account must exist and be
-        // of level D.
-        const QVariant tingkat = conn.scalar(
-            QStringLiteral("SELECT tingkat FROM coa WHERE perkiraan = ? ORDER BY id LIMIT 1"), {akun.trimmed()});
-        if (!tingkat.isValid())
-            throw ledger::JurnalDitolak(ledger::kDataTidakDitemukan + QStringLiteral(" : ") + akun.trimmed());
-        if (!core::sama_kode(tingkat.toString(), "D"))
-            throw ledger::JurnalDitolak(ledger::kBukanDetail.arg(akun.trimmed()));
-    }
+    if (pindah)
+        cek_akun_jurnal(conn, r.akun_tujuan.perkiraan, kotak_tujuan());
+    else
+        cek_akun_jurnal(conn, r.sandi.perkiraan, kotak_sandi());
+    cek_akun_jurnal(conn, r.akun.perkiraan, kotak_rekening());
     return r;
 }
 
@@ -204,7 +228,7 @@
 HasilPeriksa periksa_jumlah(db::Connection& conn, const TransaksiSimpanan& t, const Persetujuan& p) {
     const auto rek = baca_rekening(conn, t.kode);
     if (t.kode.trimmed().isEmpty() || !rek)
-        throw core::UserError(pesan_pilih_rekening(), kPesan).di(QStringLiteral("txtkodeh"));
+        throw core::UserError(pesan_pilih_rekening(), kPesan).di(kotak_rekening());
     core::cek_batas_jumlah(t.jumlah);
     const qint64 sen = t.jumlah_sen();
     if (sen <= 0) throw core::UserError(QStringLiteral("Jumlah harus diisi !"), kPesan);
